In the analysis window's two tables, the target table and the per-layer table, a blank cell usually does not say why it is blank, and the short wrapped captions do not say what a column holds. In the target table, a wire without figures gives its reason only in one column, and a missing resistance or mass is never explained.

Hovering a caption should describe its column, and the f0 caption should state the limit in force when a working frequency is set. Hovering a cell left blank for lack of data should give the reason. Displayed texts, existing tooltips and sorting must stay as they are.

Both models already leave a cell blank when there is no value: `numero` turns an absent, NaN or infinite number into an empty string. That is better than showing "nan", but it moves the question to the user, who sees a hole and has to guess whether it comes from the wire, the temperature or the method. The tooltip role is the natural place for the answer, and today it is answered only in part.

In `ModelloObiettivo::data` the tooltip conditions cover four columns: `Raggiunge`, `Induttanza`, `Capacita` and `Risonanza`. A row whose `motivo` is set gives that reason only under `Raggiunge`, because the conditions for the other three columns require `figure`. The remaining numeric columns of such a row are blank and silent too. In a row that does have figures, `resistenzaT` and `massa` are optional, yet no condition mentions `Resistenza` or `Massa`.

`ModelloStrati::data` is simpler still: after the alignment role it returns nothing for any role other than display. Its Wheeler value, its deviation and its resistance are all optional, so three of its eight columns can be blank without a word. Both `headerData` functions answer only the display role themselves and leave everything else to the base class, so a caption has no tooltip either.

Take a target table whose temperature is NaN, which is what the shared temperature field hands over when it reads no number. I expect `resistenzaT` to be absent on its wires then. Today, asking the `Resistenza` cell for `Qt::ToolTipRole` falls through every tooltip condition and returns an invalid `QVariant`. With the new code the cell finds `resistenzaT` missing, `TemperaturaValida` refuses the temperature, and the tooltip is the text of `MotivoTemperatura()`. If the temperature is 20 and the value is still missing, the tooltip says that the catalogue gives no usable resistance per metre for that wire.

The second example is a row with a `motivo`. Its `Induttanza` cell displays nothing and has no tooltip today, while its `Raggiunge` cell shows the reason as its text and as its tooltip. Under the new code the `Induttanza` cell and the other blank numeric cells of the row return that same `motivo`. The two diameter columns are different, because they show catalogue text even in a row without figures. They return the reason only when that text is itself empty.

I considered adding more conditions to the existing chain in `ModelloObiettivo::data`. Each of them repeats the role test and some combination of column and `figure`, and their order already matters. With two more columns and the rule for rows without figures, the chain would be hard to check. I prefer to move the tooltip text into one helper that deals with the diameters first, then with rows that have a `motivo`, and then switches on the column. `data` keeps a single tooltip condition.

The helper can live in the anonymous namespace, because everything it needs from the model is public: `tabella()` for the temperature and `vicinoRisonanza` for the f0 mark. The class declarations therefore do not change. The existing sentences for `Raggiunge`, `Induttanza`, `Capacita` and `Risonanza` move across word for word, with their order of precedence intact: a missing `risonanza` still gives `motivoCapacita` before anything else is considered.

The test for a missing value must agree with the test that blanks the cell. If the tooltip only checked the optional, an infinite resistance would be shown as blank and still have no explanation. I therefore give that test a name, `presente`, and let `numero`, `comeVariante` and the tooltips all use it. What is displayed and what is sorted do not change, since the condition is the same one written once.

The per-layer model does not keep the temperature: `azzera` uses it for the captions and lets it go. I cannot tell from a `RigaStrato` whether the resistance is missing because of the temperature or because of the wire, and the class has no member in which to record it. The tooltip therefore says what the figure requires, namely the wire's catalogue data and a valid temperature, without blaming either. The deviation is handled in the same way: it needs both the Wheeler value and the exact one.

That model also addresses its columns as 0 to 7. Once a second function depends on the same positions, bare numbers become easy to mismatch, so I name them with a scoped enum local to this file. The numbering and the formatting of each cell stay as they are. A scoped enum also avoids clashing with the unscoped column names of `ModelloObiettivo`.

For the captions I use one list of descriptions per table, in column order, read with `value()` just as `m_intestazioni` is. A section out of range gives an empty text, and an empty text becomes an invalid `QVariant`, so a cell or section with nothing to say still provides no tooltip. The captions themselves must not change: the export reads them through the default display role, and the target page splits them at their line breaks.

The f0 caption deserves more than a fixed sentence, because the highlighted cells depend on a limit that appears nowhere as a number. `vicinoRisonanza` marks an f0 strictly below three times the working frequency. At 50 Hz the limit is 150 Hz, so 120 Hz is marked and 150 Hz is not. With a frequency set, the caption's tooltip states that limit, written by `TestoIngresso` as the frequency fields write theirs. Without one, it only says what f0 is.

This makes header data depend on the working frequency, so `impostaFrequenzaLavoro` has to announce it. It will emit `headerDataChanged` for the `Risonanza` section whenever the frequency really changes, including when the table has no rows, because a caption exists without rows. The `dataChanged` signal keeps its range and its guard on `rowCount()`. The comment saying that nothing is signalled without rows would become false, so it has to be reworded. An unchanged frequency still returns early and sends nothing.

A test should pin down the tooltip of a blank `Resistenza` cell with an invalid temperature and with a valid one, and the reason on the blank cells of a row with a `motivo`. It should also check that the per-layer table has no tooltip on a cell that shows its value. For the captions, it should check that every section of both models has a non-empty tooltip, that the f0 tooltip changes with the working frequency, and that `headerDataChanged` is emitted once for a new frequency and not for a repeated one. Comparing the display and sort roles against known rows guards the part that must not move.

@@ -3,7 +3,9 @@
  * per-layer rows are appended, ModelloObiettivo holds a whole target table and answers display,
  * tooltip, highlight and sort roles, and OrdineObiettivo sorts through the two custom roles that
  * model provides. Column captions come from the header line of the copy's text, so the view and
- * the copied text match. Numbers are formatted with the locale's decimal separator, read again at
+ * the copied text match. The tooltip of a caption says what its column holds, that of a cell left
+ * blank for lack of data says why.
+ * Numbers are formatted with the locale's decimal separator, read again at
  * each reset. Contents change only through azzera, aggiungi, imposta and impostaFrequenzaLavoro,
  * which send the reset, insert or change signals that attached views and the proxy rely on.
  */
@@ -35,11 +37,18 @@
     return r;
 }
 
+// The one test of what a cell can show: the texts, the sort numbers and the tooltips of blank
+// cells all go by it.
+bool presente(std::optional<double> v)
+{
+    return v && std::isfinite(*v);
+}
+
 // An absent, NaN or infinite value gives an empty string, so the cell shows blank instead of "nan"
 // or "inf".
 QString numero(std::optional<double> v, int decimali, const QString &separatore)
 {
-    if (!v || !std::isfinite(*v))
+    if (!presente(v))
         return {};
     return TestoNumero(*v, decimali, separatore);
 }
@@ -61,10 +70,116 @@
 // group.
 QVariant comeVariante(std::optional<double> v)
 {
-    return v && std::isfinite(*v) ? QVariant(*v) : QVariant();
+    return presente(v) ? QVariant(*v) : QVariant();
 }
 
 constexpr Qt::Alignment Numeri = Qt::AlignRight | Qt::AlignVCenter;
+
+// An empty text gives an invalid QVariant, so that nothing pops up.
+QVariant suggerimento(const QString &testo)
+{
+    return testo.isEmpty() ? QVariant() : QVariant(testo);
+}
+
+// The columns of the per-layer table, in the order of the copy's captions.
+enum class ColonnaStrati { Strato, Spire, SpireTotali, Esatta, Wheeler, Scarto, Filo, Resistenza };
+
+// What a per-layer column holds: one text per ColonnaStrati, in that order.
+QString descrizioneStrati(int colonna)
+{
+    const QStringList testi{
+        QStringLiteral("Numero dello strato, contato dal nucleo"),
+        QStringLiteral("Spire di questo strato"),
+        QStringLiteral("Spire dal primo strato a questo compreso"),
+        QStringLiteral("Induttanza esatta degli strati fino a questo compreso"),
+        QStringLiteral("Induttanza degli stessi strati con la formula di Wheeler"),
+        QStringLiteral("Scarto della formula di Wheeler dal valore esatto, in percentuale"),
+        QStringLiteral("Lunghezza del filo degli strati fino a questo compreso"),
+        QStringLiteral("Resistenza dello stesso filo alla temperatura scelta"),
+    };
+    return testi.value(colonna);
+}
+
+// Why an optional figure of the per-layer table is blank; empty for a cell that shows its value.
+// The row does not say which datum is missing, so the texts name what the figure requires.
+QString motivoStrati(const RigaStrato &r, ColonnaStrati colonna)
+{
+    if (colonna == ColonnaStrati::Wheeler && !presente(r.wheeler))
+        return QStringLiteral("La formula di Wheeler non dà un valore per questi strati");
+    if (colonna == ColonnaStrati::Scarto && !presente(r.scarto))
+        return QStringLiteral("Lo scarto richiede sia il valore di Wheeler sia quello esatto");
+    if (colonna == ColonnaStrati::Resistenza && !presente(r.resistenzaT))
+        return QStringLiteral("La resistenza richiede i dati del filo nel catalogo e una temperatura valida");
+    return {};
+}
+
+// What a column of the target table holds: one text per ModelloObiettivo::Colonna, in that order.
+// With a working frequency the f0 column also names the limit below which its cells are marked.
+QString descrizioneObiettivo(int colonna, std::optional<double> frequenzaLavoro)
+{
+    if (colonna == ModelloObiettivo::Risonanza && frequenzaLavoro)
+        return QStringLiteral("Frequenza di risonanza propria f0; in evidenza se è sotto %1, tre volte la "
+                              "frequenza di lavoro")
+            .arg(TestoIngresso(Ingresso::Frequenza, 3 * *frequenzaLavoro));
+    const QStringList testi{
+        QStringLiteral("Diametro nominale del filo, dal catalogo"),
+        QStringLiteral("Diametro esterno massimo del filo smaltato: è il passo fra le spire"),
+        QStringLiteral("Se il filo può dare l'induttanza richiesta su questo rocchetto"),
+        QStringLiteral("Spire che bastano per l'obiettivo o, se il filo non lo raggiunge, quelle che il rocchetto "
+                       "accoglie"),
+        QStringLiteral("Strati dell'avvolgimento, compreso l'ultimo anche se parziale"),
+        QStringLiteral("Spire dell'ultimo strato, serrate a partire dalla flangia"),
+        QStringLiteral("Induttanza esatta dell'avvolgimento"),
+        QStringLiteral("Lunghezza del filo avvolto"),
+        QStringLiteral("Resistenza del filo avvolto alla temperatura scelta"),
+        QStringLiteral("Massa del filo avvolto"),
+        QStringLiteral("Spire indicate, in percentuale di quelle che il rocchetto accoglie"),
+        QStringLiteral("Capacità propria dell'avvolgimento"),
+        QStringLiteral("Frequenza di risonanza propria f0"),
+    };
+    return testi.value(colonna);
+}
+
+// The tooltip of a cell of the target table: why it is blank, or what its value leaves unsaid.
+QString spiegazioneObiettivo(const ModelloObiettivo &modello, const RigaObiettivo &r, int colonna)
+{
+    // The diameters are catalogue texts, shown even in a row without figures.
+    if (colonna == ModelloObiettivo::Diametro || colonna == ModelloObiettivo::DiametroEsterno) {
+        const QString &testo =
+            colonna == ModelloObiettivo::Diametro ? r.filo.DiametroNominale : r.filo.DiametroEsternoMax;
+        return testo.isEmpty() ? r.motivo : QString();
+    }
+    if (!r.motivo.isEmpty())
+        return r.motivo;
+    switch (colonna) {
+    case ModelloObiettivo::Raggiunge:
+        return r.raggiunge ? QStringLiteral("Il filo raggiunge l'obiettivo con le spire indicate")
+                           : QStringLiteral("Il filo non raggiunge l'obiettivo: le cifre sono dell'avvolgimento più "
+                                            "pieno che il rocchetto accoglie");
+    case ModelloObiettivo::Induttanza:
+        return DescrizioneMetodo(r.metodo);
+    case ModelloObiettivo::Resistenza:
+        if (presente(r.resistenzaT))
+            return {};
+        // The temperature is the same for every wire: it is to blame before the catalogue.
+        if (!TemperaturaValida(modello.tabella().temperatura))
+            return MotivoTemperatura();
+        return QStringLiteral("Il catalogo non dà una resistenza al metro utilizzabile per questo filo");
+    case ModelloObiettivo::Massa:
+        if (presente(r.massa))
+            return {};
+        return QStringLiteral("Il catalogo non dà un peso al metro utilizzabile per questo filo");
+    case ModelloObiettivo::Capacita:
+    case ModelloObiettivo::Risonanza:
+        if (!r.risonanza)
+            return r.motivoCapacita;
+        if (colonna == ModelloObiettivo::Risonanza && modello.vicinoRisonanza(r))
+            return QStringLiteral("f0 sotto tre volte la frequenza di lavoro: l'avvolgimento vi è già lontano da "
+                                  "un'induttanza");
+        return ModelloCapacita();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -115,26 +230,29 @@
         return {};
     if (ruolo == Qt::TextAlignmentRole)
         return QVariant::fromValue(Numeri);
+    const RigaStrato &r = m_righe[indice.row()];
+    const auto colonna = ColonnaStrati(indice.column());
+    if (ruolo == Qt::ToolTipRole)
+        return suggerimento(motivoStrati(r, colonna));
     if (ruolo != Qt::DisplayRole)
         return {};
-    const RigaStrato &r = m_righe[indice.row()];
     const QString &s = m_separatore;
-    switch (indice.column()) {
-    case 0:
+    switch (colonna) {
+    case ColonnaStrati::Strato:
         return QString::number(r.strato);
-    case 1:
+    case ColonnaStrati::Spire:
         return QString::number(r.spire);
-    case 2:
+    case ColonnaStrati::SpireTotali:
         return numero(r.spireTotali, 0, s);
-    case 3:
+    case ColonnaStrati::Esatta:
         return numero(r.esatta, -1, s);
-    case 4:
+    case ColonnaStrati::Wheeler:
         return numero(r.wheeler, -1, s);
-    case 5:
+    case ColonnaStrati::Scarto:
         return numero(r.scarto, 2, s);
-    case 6:
+    case ColonnaStrati::Filo:
         return numero(r.filo, 3, s);
-    case 7:
+    case ColonnaStrati::Resistenza:
         return numero(r.resistenzaT, 4, s);
     }
     return {};
@@ -142,6 +260,8 @@
 
 QVariant ModelloStrati::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
+    if (orientamento == Qt::Horizontal && ruolo == Qt::ToolTipRole)
+        return suggerimento(descrizioneStrati(sezione));
     if (orientamento == Qt::Horizontal && ruolo == Qt::DisplayRole)
         return m_intestazioni.value(sezione);
     return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
@@ -169,8 +289,10 @@
     if (hertz == m_frequenzaLavoro)
         return;
     m_frequenzaLavoro = hertz;
-    // Only the Risonanza column depends on the frequency; with no rows index(-1, …) would be
-    // invalid, so nothing is signalled.
+    // The tooltip of the Risonanza caption names the limit, whether or not there are rows.
+    emit headerDataChanged(Qt::Horizontal, Risonanza, Risonanza);
+    // Of the cells only those of Risonanza depend on the frequency; with no rows index(-1, …)
+    // would be invalid, so no dataChanged is sent.
     if (rowCount() > 0)
         emit dataChanged(index(0, Risonanza), index(rowCount() - 1, Risonanza));
 }
@@ -204,22 +326,8 @@
         return !figure ? 2 : r.raggiunge ? 0 : 1;
     if (ruolo == Qt::TextAlignmentRole)
         return QVariant::fromValue(colonna == Raggiunge ? Qt::AlignLeft | Qt::AlignVCenter : Numeri);
-    if (ruolo == Qt::ToolTipRole && colonna == Raggiunge && !figure)
-        return r.motivo;
-    if (ruolo == Qt::ToolTipRole && colonna == Raggiunge)
-        return r.raggiunge ? QStringLiteral("Il filo raggiunge l'obiettivo con le spire indicate")
-                           : QStringLiteral("Il filo non raggiunge l'obiettivo: le cifre sono dell'avvolgimento più "
-                                            "pieno che il rocchetto accoglie");
-    if (ruolo == Qt::ToolTipRole && colonna == Induttanza && figure)
-        return DescrizioneMetodo(r.metodo);
-    if (ruolo == Qt::ToolTipRole && (colonna == Capacita || colonna == Risonanza) && figure) {
-        if (!r.risonanza)
-            return r.motivoCapacita;
-        if (colonna == Risonanza && vicinoRisonanza(r))
-            return QStringLiteral("f0 sotto tre volte la frequenza di lavoro: l'avvolgimento vi è già lontano da "
-                                  "un'induttanza");
-        return ModelloCapacita();
-    }
+    if (ruolo == Qt::ToolTipRole)
+        return suggerimento(spiegazioneObiettivo(*this, r, colonna));
     if (ruolo == Qt::BackgroundRole && colonna == Risonanza && figure && vicinoRisonanza(r))
         return QColor(0xf8, 0xd7, 0xd0);
     if (ruolo == Qt::FontRole && colonna == Risonanza && figure && vicinoRisonanza(r)) {
@@ -280,6 +388,8 @@
 
 QVariant ModelloObiettivo::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
+    if (orientamento == Qt::Horizontal && ruolo == Qt::ToolTipRole)
+        return suggerimento(descrizioneObiettivo(sezione, m_frequenzaLavoro));
     if (orientamento == Qt::Horizontal && ruolo == Qt::DisplayRole)
         return m_intestazioni.value(sezione);
     return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
